While the example runs, its window shows only the moving sprite. Which contacts are held does not appear at all, and what the rule lights is only printed, which is of little help on a console with no terminal in view. When the sprite stands still or heads between two lit points, a player cannot tell why. Show on the screen, every frame, the contacts held, the points that the rule lights for them and the way the sprite goes as a result. The sprite's movement, the controls and the printed lines should stay as they are.

The example turns input into movement in three stages. The main loop asks contacts_held for the contacts and passes them to stickrules_answer for the lit points, and step then turns those points into a movement. Only the end of that chain reaches the window. draw takes nothing but the surface and the sprite's position, so it fills the background, fills one sprite rectangle and flips.

The middle stage does reach standard output, because the loop calls print_lit whenever the answer differs from the previous one. That works at a desktop with a terminal beside the window. The opening comment says that the contacts are joystick buttons 0 to 7 as the console reports its stick, so the example is also meant for a device where standard output is probably out of sight. The first stage is shown nowhere: the result of contacts_held goes straight into stickrules_answer as an argument and is then gone.

This matters because the library's answer is often surprising on purpose. EXCLUSIVE lights nothing for two neighbouring contacts, and a worn stick that closes Up and Down together lights both N and S. In both cases the sprite stands still, and the window looks exactly as it does when nobody touches the stick. Somebody who wants to copy this loop into a game needs to tell those cases apart while holding the stick.

I therefore want a small dial in a corner, drawn every frame, with one ring per stage. The inner ring has eight marks for the contacts, the outer ring has sixteen marks for the compass points, and a single mark near the centre shows the resulting direction. Idle marks stay faintly visible, so that a player sees the positions that are not lit as well as those that are. The three kinds of active mark get different colours, and lit points share the sprite's colour.

Text on the screen would be the obvious alternative, since print_lit already writes point names. Plain SDL 1.2 has no text drawing, so that would mean a font or another library in an example whose value is that it is short to copy. A dial needs only SDL_FillRect and SDL_MapRGB, which draw already uses. It also shows the geometry directly, whereas a name such as WNW has to be translated by the reader.

The third mark must agree with what the sprite really does, so I do not want a second version of the summing code. Today step both sums the directions of the lit points and applies the result. I split the first half into heading_of, which gives a vector of length 1, or 0, 0 when the points cancel out. step and the dial both call it with the same lit set, so they cannot disagree. The trigonometry for a single point moves into point_direction, because the dial needs it to place the marks as well.

The split must not alter movement. The present line computes STEP_PIXELS * dx / length, and the new code computes dx / length first and multiplies by STEP_PIXELS afterwards. Because STEP_PIXELS is 2.0, a power of two, the multiplication is exact in binary floating point and both orders give the same value. The other difference is that step used to return before the clamping lines when length was below 0.001. It now adds zero and runs through them. The position starts inside the limits and is clamped after each movement, so clamping it again has no effect.

The contact marks need no table of their own. The header states that contact c's own point is point 2c, so point_direction(2 * contact, ...) gives the right angle for each of the eight. Both sets count counter-clockwise from the top of the screen, so the two rings line up: the Up mark sits just inside N, and the Left mark just inside W.

For the layout I put the centre at 40, 40, with radii of 8, 18 and 30 pixels and square marks of 5 pixels. The outermost marks then cover pixels 7 to 71 in both directions, which is well inside a 320 by 240 screen. The sprite starts at 156, 116, clear of the dial. The rings are far enough apart that marks do not overlap: the smallest gap between two radii is 10 pixels, and even along a diagonal that leaves about 7 pixels on each axis for a 5-pixel square. Subtracting MARK_SIZE / 2.0 gives coordinates ending in .5 for the marks on the axes, so a tiny error in sin or cos cannot move one by a pixel when the value is truncated to Sint16.

Take Up and Left held without Up-Left, under the sixteen-way rule. Neither contact has a neighbour held, so N and W light. At present the sprite moves from 156, 116 to about 154.59, 114.59 in one frame, and the window gives no hint that NW itself is not lit. With the new code it moves by the same amount. The dial also colours the contact marks at 37, 19 and 19, 37 and the point marks at 37, 7 and 7, 37, while the heading mark sits at 31, 31. The NW mark on the outer ring stays dim, so it is plain that this diagonal comes from the example's sum and not from the rule.

Now take Up and Down held together, which light N and S in every rule. The two directions sum to practically zero, so the sprite stands still both now and afterwards. The difference is in the window: the dial shows both contacts closed, the N and S marks lit at 37, 7 and 37, 67, and the heading mark at the dial's centre, at 37, 37. With no input the heading mark is in the same place, but every other mark is dim.

The sprite can travel into the corner where the dial is. I draw the dial after the background and before the sprite, so the sprite passes over it and never disappears. Keeping the sprite out of that area would change where it can go, which is not the point of this work. Drawing everything before the single SDL_Flip also means that no half-finished dial is shown.

In the loop, the contacts need a variable, because they are now used twice. Calling contacts_held a second time for the drawing would give the same set, since no events are taken in between, but one variable makes it obvious that the rule and the dial work from the same input. lit is already updated before draw runs, so the dial shows the answer of the current frame. step keeps its parameters, and draw gains the held and lit sets. The opening comment has to mention the dial, and the comment on summing moves to heading_of, where that choice is now made.

The program's functions are static, so a check would most naturally compare its output for a fixed series of inputs. The lines from print_lit and the final sprite position should be the same as before, including for opposite contacts and for a sprite pushed against the screen's edge. For the dial itself, reading pixels from the surface at the positions above would pin down both rings for Up with Left and for Up with Down. A single contact such as Down-Right is worth adding, because it would reveal a mirrored or reversed ring.

@@ -10,7 +10,10 @@
  * stick, and button 8 (START) ends the game. A pad's stick (axes 0 and 1)
  * closes the contacts as stickscope's desktop does, and on a keyboard
  * Q W E A D Z X C stand for them around S, Escape for START. It prints what
- * the rule lights each time that changes, and where the sprite ended.
+ * the rule lights each time that changes, and where the sprite ended. A dial
+ * in the top left corner shows every frame, from its centre outwards, the way
+ * the sprite goes, the eight contacts (bright while held) and the sixteen
+ * points (bright while lit).
  */
 #include "stickrules.h"
 
@@ -25,6 +28,15 @@
 #define FRAME_MS 16
 #define STEP_PIXELS 2.0
 #define EXIT_BUTTON 8
+
+/* The dial, in pixels: its centre on the screen, how far from there the marks
+ * for the heading, the contacts and the points lie, and a mark's side. */
+#define DIAL_X 40
+#define DIAL_Y 40
+#define HEADING_RADIUS 8
+#define CONTACT_RADIUS 18
+#define POINT_RADIUS 30
+#define MARK_SIZE 5
 
 struct key_contact {
     SDLKey key;
@@ -89,30 +101,54 @@
            stickrules_stick_contacts(controls->stick_x, controls->stick_y);
 }
 
+/* Where a point lies on the screen (y down), as a vector of length 1. */
+static void point_direction(int point, double* dx, double* dy)
+{
+    const double radians = stickrules_point_degrees(point) * 3.14159265358979 / 180;
+    *dx = sin(radians);
+    *dy = -cos(radians);
+}
+
 /*
  * This example's own choice, not the library's: a rule may light several
  * points at once (two apart on a worn stick, two cardinals for three
- * neighbouring contacts), and here the sprite goes the way of their sum, one
- * step a frame; points that cancel out, such as N with S, leave it standing.
+ * neighbouring contacts), and here the sprite goes the way of their sum, given
+ * as a vector of length 1; points that cancel out, such as N with S, give
+ * 0, 0 and leave it standing.
  * A game may as well take the first point, keep the last heading, or stop.
  */
-static void step(stickrules_points lit, double* x, double* y)
-{
-    double dx = 0;
-    double dy = 0;
+static void heading_of(stickrules_points lit, double* dx, double* dy)
+{
     double length;
     int point;
+    *dx = 0;
+    *dy = 0;
     for (point = 0; point < STICKRULES_POINT_COUNT; ++point)
         if (lit & (1u << point)) {
-            const double radians = stickrules_point_degrees(point) * 3.14159265358979 / 180;
-            dx += sin(radians);
-            dy -= cos(radians);
+            double point_x;
+            double point_y;
+            point_direction(point, &point_x, &point_y);
+            *dx += point_x;
+            *dy += point_y;
         }
-    length = sqrt(dx * dx + dy * dy);
-    if (length < 0.001)
+    length = sqrt(*dx * *dx + *dy * *dy);
+    if (length < 0.001) {
+        *dx = 0;
+        *dy = 0;
         return;
-    *x += STEP_PIXELS * dx / length;
-    *y += STEP_PIXELS * dy / length;
+    }
+    *dx /= length;
+    *dy /= length;
+}
+
+/* Moves the sprite one frame's step along its heading, within the screen. */
+static void step(stickrules_points lit, double* x, double* y)
+{
+    double dx;
+    double dy;
+    heading_of(lit, &dx, &dy);
+    *x += STEP_PIXELS * dx;
+    *y += STEP_PIXELS * dy;
     *x = *x < 0 ? 0 : *x > SCREEN_WIDTH - SPRITE_SIZE ? SCREEN_WIDTH - SPRITE_SIZE : *x;
     *y = *y < 0 ? 0 : *y > SCREEN_HEIGHT - SPRITE_SIZE ? SCREEN_HEIGHT - SPRITE_SIZE : *y;
 }
@@ -133,7 +169,43 @@
     fflush(stdout);
 }
 
-static void draw(SDL_Surface* screen, double x, double y)
+/* A square on the dial, `radius` pixels from its centre along dx, dy. */
+static void draw_mark(SDL_Surface* screen, double dx, double dy, int radius, Uint32 colour)
+{
+    SDL_Rect mark;
+    mark.x = (Sint16)(DIAL_X + radius * dx - MARK_SIZE / 2.0);
+    mark.y = (Sint16)(DIAL_Y + radius * dy - MARK_SIZE / 2.0);
+    mark.w = MARK_SIZE;
+    mark.h = MARK_SIZE;
+    SDL_FillRect(screen, &mark, colour);
+}
+
+static void draw_dial(SDL_Surface* screen, stickrules_contacts held, stickrules_points lit)
+{
+    const Uint32 idle_colour = SDL_MapRGB(screen->format, 48, 60, 96);
+    const Uint32 held_colour = SDL_MapRGB(screen->format, 96, 208, 255);
+    const Uint32 lit_colour = SDL_MapRGB(screen->format, 255, 208, 64);
+    double dx;
+    double dy;
+    int contact;
+    int point;
+    for (point = 0; point < STICKRULES_POINT_COUNT; ++point) {
+        point_direction(point, &dx, &dy);
+        draw_mark(screen, dx, dy, POINT_RADIUS, lit & (1u << point) ? lit_colour : idle_colour);
+    }
+    /* A contact's own point is the one of twice its number. */
+    for (contact = 0; contact < STICKRULES_CONTACT_COUNT; ++contact) {
+        point_direction(2 * contact, &dx, &dy);
+        draw_mark(screen, dx, dy, CONTACT_RADIUS,
+                  held & (1u << contact) ? held_colour : idle_colour);
+    }
+    /* In the very centre while the sprite stands. */
+    heading_of(lit, &dx, &dy);
+    draw_mark(screen, dx, dy, HEADING_RADIUS, SDL_MapRGB(screen->format, 255, 255, 255));
+}
+
+static void draw(SDL_Surface* screen, stickrules_contacts held, stickrules_points lit, double x,
+                 double y)
 {
     SDL_Rect sprite;
     sprite.x = (Sint16)x;
@@ -141,6 +213,7 @@
     sprite.w = SPRITE_SIZE;
     sprite.h = SPRITE_SIZE;
     SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 16, 24, 48));
+    draw_dial(screen, held, lit);
     SDL_FillRect(screen, &sprite, SDL_MapRGB(screen->format, 255, 208, 64));
     SDL_Flip(screen);
 }
@@ -186,15 +259,17 @@
     printf("rule %s; START or Escape ends\n", stickrules_rule_name(rule));
     fflush(stdout);
     while (!controls.quit) {
+        stickrules_contacts held;
         stickrules_points now;
         while (SDL_PollEvent(&event))
             take_event(&controls, &event);
-        now = stickrules_answer(rule, contacts_held(&controls));
+        held = contacts_held(&controls);
+        now = stickrules_answer(rule, held);
         if (now != lit)
             print_lit(now);
         lit = now;
         step(lit, &x, &y);
-        draw(screen, x, y);
+        draw(screen, held, lit, x, y);
         SDL_Delay(FRAME_MS);
     }
     printf("sprite at %d, %d\n", (int)x, (int)y);
